When a log sink throws, the exception is swallowed and nothing says so. A sink that fails on every line looks the same as a healthy one, and whatever it was meant to record is silently lost.

Please make a failing sink noticeable on stderr. Its first failure should give a warning with the sink's id and the exception's message. When the sink is removed, a warning should give the number of lines it failed on, unless the first warning already covered them. While stderr is switched off, neither warning should appear. Other sinks should see neither of them.

The weakness is the handler around the sink call in `Log::Write`. It catches everything and contains only a comment, which says that a throwing sink must not take the logging thread down. That policy is right and I keep it. However, the handler also discards the only evidence that a line was lost. The caller of `Log::Info` cannot learn of it, and neither can whoever installed the sink.

The need is practical, because a sink can be something that touches the outside world. The file log installs one through `Log::AddSink`, and the tests use sinks as well. If such a callable starts throwing, the first symptom today is missing data discovered much later. An empty `LogSink` passed to `AddSink` is a smaller example: each call throws `std::bad_function_call`, and that vanishes too.

Stderr is the right place for the report. The log already treats it as the channel that works without sinks: when `tInsideSink` is set, `Write` returns after the stderr part. Sending the report to the other sinks would insert lines nobody logged into captures and log files, and tests that count recorded lines could then change their result. So I write the report directly to stderr and leave the sink walk as it is.

Reporting every failure would be worse than silence. A sink that is permanently broken would double the stderr output, with the same message after each line. I therefore describe one failure per sink and count the rest. When the sink is removed, the total is printed if there were failures that the description did not cover. A sink that is installed for the whole run and never removed gives only the first warning, and that is the one that matters most.

The count and the "already described" flag need a home. `Write` walks a snapshot of `s.sinks`, so a plain field in `SinkEntry` would be updated in a copy and forgotten. Looking the entry up again by id would work until a sink removes itself and then throws, because by then there is no entry to find. The entry already holds a `shared_ptr` to the callable, so I let it point to a small `InstalledSink` struct that holds the callable and its record. The snapshot and the installed list then share one record, and the self-removing sink still gets its first failure described.

Suppose a sink with id 2 throws `std::runtime_error("disk full")` on each line, and the program logs "one", "two" and "three" with stderr on. At present stderr shows just those three lines. With the change it shows "one", then "warning: log sink 2 failed: disk full", then "two" and "three". Calling `RemoveSink(2)` afterwards prints "warning: log sink 2 failed on 3 lines in all". The report follows the line it concerns, because `Write` handles stderr before it calls the sinks.

If the same sink fails on "one" only, the warning at that point has said everything, so its removal prints nothing. The condition compares `failures` with 1 when a failure has been described and with 0 when none has. An exception that does not derive from `std::exception` has no message to quote, so it is reported as "unknown exception".

The stderr switch has to be respected. The render benchmark turns stderr off to keep its table readable, and a quiet capture does the same. While `toStderr` is false, a failure is counted but not marked as described. If stderr comes back and the sink fails again, that later failure is described. If it does not fail again, the removal warning still gives the count, for instance "failed on 1 line in all". If the sink is removed while stderr is still off, nothing is printed, which is what the person who silenced it asked for.

Reporting must not create a new way to fail. Building the message allocates, and an exception that escaped from the handler would skip `tInsideSink = false`, after which that thread would never reach its sinks again. `RemoveSink` has a similar concern, since it is called from the destructor of `ScopedLogCapture`. Both reporting helpers therefore catch their own exceptions and are `noexcept`. If the description cannot be built, the flag stays false and the next failure tries again.

The reports should look like any other warning, so they need the same "warning: " prefix and trailing newline that `Write` assembles inline today. I move that assembly into `StderrLine` and use it in all three places. The bytes for an ordinary line stay the same: the prefix only for `LogLevel::Warning`, then the text, then the newline, passed to `WriteStderr` as one string. Locking needs nothing new, because `Write` and `RemoveSink` already hold the log's mutex when they touch the record.

One limit is acceptable to me. If a sink removes itself during its own call and then throws, the total printed by `RemoveSink` does not include that last line, since the failure has not happened yet. Delaying the total until the last shared reference goes away would cover it, but it would put output into a destructor for a very rare case. `AddSink` and `RemoveSink` keep their signatures and ids, so callers need no change.

A test should capture stderr, install a sink that throws a known message and log two lines. It should find the description exactly once, and the total of 2 after removal. A second case should fail once and expect no total. A third should turn stderr off during the first failure, turn it on again, and expect the next failure to be described. It is also worth asserting that a `ScopedLogCapture` alive at the same time records the logged lines and neither report, because that pins down the promise to the other sinks.

@@ -3,14 +3,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 
 namespace hh {
 namespace {
 
+// A sink and the record of its failures. Every copy of a SinkEntry shares it, so a failure seen
+// while walking a snapshot also counts for the installed entry.
+struct InstalledSink {
+    LogSink call;
+    std::uint64_t failures = 0;  // lines the sink threw on
+    bool reported = false;       // one of those failures has been described on stderr
+};
+
 struct SinkEntry {
     std::uint64_t id;
-    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<InstalledSink> sink;
 };
 
 // One recursive lock orders every line across threads and lets a sink call back into the log.
@@ -43,6 +52,43 @@
     }
 }
 
+// The line as stderr shows it, with the level prefix and the newline.
+std::string StderrLine(LogLevel level, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 10);
+    if (level == LogLevel::Warning) line += "warning: ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Counts a line the sink threw on and describes one failure per sink on stderr. While stderr is
+// off failures are only counted, so the next one after it comes back is described.
+void NoteSinkFailure(const LogState& s, const SinkEntry& e, const char* reason) noexcept {
+    ++e.sink->failures;
+    if (!s.toStderr || e.sink->reported) return;
+    try {
+        WriteStderr(StderrLine(LogLevel::Warning, "log sink " + std::to_string(e.id) + " failed: " + reason));
+        e.sink->reported = true;
+    } catch (...) {
+        // No memory for the report; the next failure tries again.
+    }
+}
+
+// Tells stderr how many lines a sink failed on, unless the description of one failure covered them.
+void ReportFailureTotal(const LogState& s, const SinkEntry& e) noexcept {
+    const std::uint64_t failures = e.sink->failures;
+    const std::uint64_t described = e.sink->reported ? 1 : 0;
+    if (!s.toStderr || failures <= described) return;
+    try {
+        WriteStderr(StderrLine(LogLevel::Warning, "log sink " + std::to_string(e.id) + " failed on " +
+                                                      std::to_string(failures) +
+                                                      (failures == 1 ? " line" : " lines") + " in all"));
+    } catch (...) {
+        // No memory for the report; removing the sink matters more.
+    }
+}
+
 bool StillInstalled(const std::vector<SinkEntry>& sinks, std::uint64_t id) {
     for (const SinkEntry& e : sinks)
         if (e.id == id) return true;
@@ -58,14 +104,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) {
-        std::string line;
-        line.reserve(text.size() + 10);
-        if (level == LogLevel::Warning) line += "warning: ";
-        line += text;
-        line += '\n';
-        WriteStderr(line);
-    }
+    if (s.toStderr) WriteStderr(StderrLine(level, text));
     if (tInsideSink || s.sinks.empty()) return;
     // A sink may add or remove sinks, so walk a snapshot and skip any removed meanwhile.
     std::vector<SinkEntry> snapshot = s.sinks;
@@ -73,9 +112,12 @@
     for (const SinkEntry& e : snapshot) {
         if (!StillInstalled(s.sinks, e.id)) continue;
         try {
-            (*e.sink)(level, text);
+            e.sink->call(level, text);
+        } catch (const std::exception& error) {
+            // A throwing sink must not take the logging thread down with it.
+            NoteSinkFailure(s, e, error.what());
         } catch (...) {
-            // A throwing sink must not take the logging thread down with it.
+            NoteSinkFailure(s, e, "unknown exception");
         }
     }
     tInsideSink = false;
@@ -85,7 +127,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     std::uint64_t id = s.nextId++;
-    s.sinks.push_back({id, std::make_shared<LogSink>(std::move(sink))});
+    auto installed = std::make_shared<InstalledSink>();
+    installed->call = std::move(sink);
+    s.sinks.push_back({id, std::move(installed)});
     return id;
 }
 
@@ -94,6 +138,7 @@
     std::lock_guard lock(s.mutex);
     for (auto it = s.sinks.begin(); it != s.sinks.end(); ++it) {
         if (it->id == id) {
+            ReportFailureTotal(s, *it);
             s.sinks.erase(it);
             return;
         }
